qImgWriteArchive creates, rewinds and closes a separate temporary file for every texture, so a large archive costs hundreds of short-lived files. Each stream is also held in memory twice while it is appended to the rest. Write the archive's streams through one temporary file instead, and through none when there are no images.

The function can also report success for a broken archive. This happens when a stream's length cannot be determined, or when a stream starts beyond what the directory's signed 32-bit offset can hold. Both cases should return 0. Archives that are written correctly today must keep their layout.

The loop over sorted does two jobs at once. For each item it calls platTmpFile, writes one image with qImgWrite, takes the length from std::ftell, rewinds, reads the stream back into bytes, closes the file, and then fills the directory entry. The temporary file is needed because qImgWrite only writes to a FILE*. However, nothing in the loop requires a fresh file per image. With 500 textures it creates and removes 500 files.

Memory is handled just as wastefully. Each stream is first read into bytes and then inserted at the end of data, so for a moment it exists twice. Since data grows by repeated insertion, the vector also has to reallocate and copy the earlier streams from time to time. The total size is only known at the end of the loop, although one file holding all the streams would give it directly.

The loop also has two silent failures. If std::ftell returns -1, the size > 0 test turns the length into 0, bytes is empty, and read becomes true because of the bytes.empty() shortcut. The item then gets a directory entry with no stream behind it, and its offset equals that of the next entry. The second failure is the cast to int32_t in the le32 call at e + 32, which drops the high bits once dataStart plus data.size() passes 2147483647.

I want one scratch file for the whole archive. The images are written back to back, and std::ftell after each one gives the end of that stream, which is also the start of the next. Adding dataStart to that position gives the directory offset. When the last image is written, the final position is the total length, so data can be sized once and filled by a single std::fread. The loop in qImgWriteArchive then only fills directory entries.

I considered copying the scratch file to the output in small blocks, which would avoid holding the streams in memory at all. The drawback is that a read error halfway through would leave a partly written output file. The comment at the top promises that nothing reaches the output until every stream has been made, and today a failed read-back also returns 0 inside the loop. Reading everything back before any output keeps that behaviour, and it still removes the second copy of each stream.

The rendering goes into its own function, renderStreams, because it now has a clear result: the offsets and the bytes. It needs the Named type, so that struct moves from the function body to the anonymous namespace. There are several early exits while the scratch file is open, and a std::unique_ptr with a small closer handles all of them without an fclose before each return. The flag kQImgFlagSharedPalette is still set on a copy, so the caller's image keeps its own flags.

Take two images and no palettes. dataStart is 24 plus 2 times 40, which is 104. If the first stream is 300 bytes long, the present code stores 104 and 404. In the scratch file the first image starts at position 0 and std::ftell reports 300 after it, so the new code also stores 104 and 404. The streams follow each other in the same sorted order, so the layout is unchanged for archives like this.

Now suppose the streams before the second entry total 2147483600 bytes. The sum with 104 is 2147483704, and today the cast typically stores -2147483592 while the function carries on. The new code compares the sum with INT32_MAX before recording the offset and returns false, so qImgWriteArchive returns 0. Only the start of a stream is checked, because the start is what the directory stores; a last stream that begins below the limit and runs past it is not refused by this comparison. A position of -1, or any position before the previous end, is refused as well. On a platform with a 32-bit long, a scratch file past that range would probably make std::ftell fail, which also ends in 0.

An archive with a count of 0 creates no temporary file today, because the loop body never runs. I keep that by returning early for an empty list, so such an archive cannot start failing where the temporary folder is unusable. One assumption has to be checked: qImgWrite must write sequentially from the current position and never seek to the start of the file. That is probably the case, since its declaration says that it writes the stream form to a FILE*, but until now it has always been given an empty file here.

The signature and the meaning of 1 and 0 stay the same, so callers need no change; the texture generator, for example, already treats any result other than 1 as a failure. A test should write several images of different sizes, including one with a shared palette, and check that each entry's offset equals the previous offset plus the previous stream's length, and that each image reads back from its offset. A second test should write an archive with no images. The offset limit is impractical to reach with real images, so I would confirm that comparison by review.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,7 @@
 
 // Writes a texture archive as a header, a directory of fixed-size entries, the shared palettes and
 // then the image streams. qImgWriteArchive checks the items, sorts them by lower-cased name and
-// renders each image through a temporary file into memory, which gives the offsets for the
+// renders the images one after another into one temporary file, which gives the offsets for the
 // directory. Nothing reaches the output file until every stream has been made, so a rejected item
 // leaves it untouched. Integers go through le32, which stores the low byte first whatever the
 // host's byte order.
@@ -23,15 +25,48 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+struct Named {
+  std::string name;
+  const QImgArchiveItem* item;
+};
+
+struct FileCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// Writes the items' streams back to back into one temporary file, then reads them all into data.
+// offsets gets each stream's place in the archive, where the first stream starts at dataStart.
+// False when an image is refused, the temporary file fails, or a stream would start beyond what
+// the directory's signed 32-bit offset can hold.
+bool renderStreams(const std::vector<Named>& sorted, int64_t dataStart, std::vector<int32_t>* offsets,
+                   std::vector<uint8_t>* data) {
+  // An archive without images needs no temporary file.
+  if (sorted.empty()) return true;
+  const std::unique_ptr<FILE, FileCloser> scratch(platTmpFile());
+  if (!scratch) return false;
+  int64_t end = 0;  // where the last stream ends in the temporary file
+  for (const Named& n : sorted) {
+    if (dataStart + end > INT32_MAX) return false;
+    offsets->push_back(static_cast<int32_t>(dataStart + end));
+    // The flag is set on a copy, so the caller's image keeps its own flags.
+    QImage copy = *n.item->image;
+    if (n.item->paletteIndex >= 0) copy.flags |= kQImgFlagSharedPalette;
+    if (qImgWrite(scratch.get(), &copy) != 1) return false;
+    // A failed ftell gives -1, which is refused here too.
+    const long position = std::ftell(scratch.get());
+    if (position < end) return false;
+    end = position;
+  }
+  data->resize(static_cast<size_t>(end));
+  std::rewind(scratch.get());
+  return data->empty() || std::fread(data->data(), 1, data->size(), scratch.get()) == data->size();
+}
+
 }  // namespace
 
 int qImgWriteArchive(FILE* file, const QImgArchiveItem* items, int32_t count, const uint16_t* const* palettes,
                      int32_t paletteCount) {
   if (!file || count < 0 || paletteCount < 0 || (count > 0 && !items)) return 0;
-  struct Named {
-    std::string name;
-    const QImgArchiveItem* item;
-  };
   std::vector<Named> sorted;
   for (int32_t i = 0; i < count; ++i) {
     std::string n = items[i].name ? items[i].name : "";
@@ -48,8 +83,7 @@
   for (size_t i = 1; i < sorted.size(); ++i)
     if (sorted[i].name == sorted[i - 1].name) return 0;
 
-  // The streams go after the directory and palettes; write them to memory
-  // first to learn their offsets.
+  // The streams go after the directory and palettes, so the first one starts where those end.
   const int64_t dataStart = kQImgArchiveHeaderBytes + int64_t{kQImgArchiveEntryBytes} * count + int64_t{512} * paletteCount;
   // The zero fill also pads each name field, since only the name's own characters are copied in.
   std::vector<uint8_t> header(static_cast<size_t>(dataStart), 0);
@@ -57,28 +91,16 @@
   le32(header.data() + 4, kQImgArchiveVersion);
   le32(header.data() + 8, paletteCount);
   le32(header.data() + 12, count);
+  std::vector<int32_t> offsets;
   std::vector<uint8_t> data;
+  if (!renderStreams(sorted, dataStart, &offsets, &data)) return 0;
   for (size_t i = 0; i < sorted.size(); ++i) {
-    FILE* mem = platTmpFile();
-    if (!mem) return 0;
-    // The flag is set on a copy, so the caller's image keeps its own flags.
-    QImage copy = *sorted[i].item->image;
-    if (sorted[i].item->paletteIndex >= 0) copy.flags |= kQImgFlagSharedPalette;
-    const bool ok = qImgWrite(mem, &copy) == 1;
-    // The position after writing is the stream's length, so it must be taken before the rewind.
-    const long size = std::ftell(mem);
-    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
-    std::rewind(mem);
-    const bool read = bytes.empty() || std::fread(bytes.data(), 1, bytes.size(), mem) == bytes.size();
-    std::fclose(mem);
-    if (!ok || !read) return 0;
     uint8_t* e = header.data() + kQImgArchiveHeaderBytes + i * kQImgArchiveEntryBytes;
     std::memcpy(e, sorted[i].name.c_str(), sorted[i].name.size());
     // Offsets count from the archive's first byte. With dataStart at 1000 and a first stream of
     // 300 bytes, the second entry gets 1300.
-    le32(e + 32, static_cast<int32_t>(dataStart + static_cast<int64_t>(data.size())));
+    le32(e + 32, offsets[i]);
     le32(e + 36, sorted[i].item->paletteIndex);
-    data.insert(data.end(), bytes.begin(), bytes.end());
   }
   for (int32_t p = 0; p < paletteCount; ++p) {
     // Palettes follow the last directory entry, each taking 512 bytes: 256 colours of two bytes,
